When two groups, or two components on one sheet, carry the same name, the one stored later takes over the table entry. If that later record is then removed by name, the earlier one can no longer be found by name, although it is still part of the design.

Removing the record that holds a name should make the name find the newest remaining record with that name: on the reference list for groups, on the same sheet for components. The removal must still return the record it took out, and removing a name that is not stored must still change nothing.

The group table and each sheet's component table map one name to one record. `store_grp` and `store_com` both end in a plain `rkSymStore`, which replaces the value already stored under an equal key. The previous value comes back as the return value, and both functions ignore it. So when two records share a name, the later one holds the entry and the earlier one loses it silently.

That is acceptable while the later record exists. The trouble begins in `remove_grp` and `remove_com`, which do a single `rkSymRemove` and return its result. The entry disappears and nothing puts the earlier record back. It is still linked to its sheet or to the reference list, but a lookup by its name answers null.

Take a sheet to which component A is added first and component B second, both with the LABEL value `U7`. The second store leaves `U7` pointing at B. Under the present lines `remove_com(sheet, "U7")` returns B, and `fetch_com(sheet, "U7")` then returns null even though A is still on the sheet. Under the new lines the removal still returns B, but A is stored under `U7` before the function returns, so the same fetch yields A. A second `remove_com(sheet, "U7")` returns A, and once no other component carries the name, the fetch yields null.

Groups behave the same way. With an older group `ADDER` and a newer group `ADDER` on the reference list, `remove_grp("ADDER")` returns the newer one, and today `fetch_grp("ADDER")` then gives null. Afterwards it gives the older one. Equal group names are probably not exotic: `iwgrpref` reports a group of type `IW_PLDCOMP` as not found, so a reader can end up making a second group under a name that is already taken. If such a group is the one that gets its entry back, `fetch_grp` sees it again and `iwgrpref` still answers null for it.

I considered recording each displaced record at store time, since `rkSymStore` already hands it over. That needs a list of displaced records per table, and the list would have to follow every rename and deletion or it would end up pointing at freed records. The sheet's `coms` list and `iws.grpref` already hold the live records, so searching them at removal time needs no new state. The other obvious place is the fetch functions, which could walk the list on a miss. But misses are ordinary when a reader asks whether a name exists yet, and each of them would then cost a full walk.

The search has to skip the record that was just removed. Callers typically take a component or group out of the table while it is still linked, so without that exclusion the walk could find the same record and store it straight back, just before it is freed or renamed. I compare by pointer, and for components I do it before calling `igcomnam`, so the removed component's attributes are not read while its caller may be halfway through changing them.

Both lists normally have the newest record at the front: `iwaddcomp` puts a component at the head of its sheet, and the reference list is kept newest first. The first match is therefore the newest remaining record of that name, normally the one that held the entry before the removed record took it. With three components named `U7`, removing the third brings back the second, and removing that brings back the first.

The key for the restored entry needs care, because these tables keep the caller's pointer rather than a copy. The `name` passed to a removal may be a temporary buffer, so storing under it could leave a dangling key. Going through `store_grp` and `store_com` avoids this, since they use the record's own name or the result of `igcomnam`. It also keeps one place that decides what the key is.

The walk happens only when `rkSymRemove` returned a record. If the name was absent, the function returns null as before and stores nothing. That matters because a record can sit on a list without having been stored, and a removal that finds nothing should not start storing things. Nameless records are never candidates, and a null name ends the search at once.

`iwgengrpref` already does the walk I need for groups, except for the exclusion. I move that loop into a helper that takes the group to skip, and `iwgengrpref` calls it with a null skip. It returns the same group as before for any name, and the helper takes over its null check. Components get a similar helper that compares display names, because the table is keyed by those and not by instance names.

A successful removal now costs one pass over the sheet or the reference list, and the component pass also looks up each display name. I accept that for editing operations, but removing every component of a very large sheet one by one becomes quadratic in its size, so the heterogeneous pass deserves a check on a big design. That pass and the modification code both compare the fetched component with their own before removing it, so they take out only an entry their component really holds. I leave net removal alone: whether its callers make the same comparison still has to be checked, and restoring a net that is about to be freed would be worse than a missing entry.

A test should build a sheet with two components of equal LABEL, remove the name, and expect the second component as the result and the first from `fetch_com`. It should repeat this with three components to fix the order, and with a removed component still linked to the sheet to prove that it is not stored again. For groups it should do the same through the reference list. It should also check that removing an absent name returns null and leaves a listed but never stored record unfindable, and that the name is really gone once its last holder is removed.

@@ -19,6 +19,29 @@
   return t;
 }
 
+// The first group of the reference list named exactly name, other than skip, or null.  This is a
+// linear walk with case-sensitive comparison; groups without a name are passed over.  The list
+// runs newest first, so the answer is the newest such group.
+IwGrp* find_ref_grp(const char* name, const IwGrp* skip) {
+  if (!name) return nullptr;
+  for (IwGrp* g = iws.grpref; g; g = g->next)
+    if (g != skip && g->name && std::strcmp(g->name, name) == 0) return g;
+  return nullptr;
+}
+
+// The first component of sheet whose display name is exactly name, other than skip, or null.
+// The newest component heads the list.  skip is passed over before its name is asked for, since
+// its caller may be in the middle of changing its attributes.
+IwCom* find_sheet_com(const IwSch* sheet, const char* name, const IwCom* skip) {
+  if (!name) return nullptr;
+  for (IwCom* c = sheet->coms; c; c = c->next) {
+    if (c == skip) continue;
+    const char* shown = igcomnam(c);
+    if (shown && std::strcmp(shown, name) == 0) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RkSymTable* create_grp_table() {
@@ -36,12 +59,21 @@
 
 void store_grp(IwGrp* group) {
   if (!group) return;
+  // A group of equal name stored earlier loses its entry to this one; remove_grp gives the entry
+  // back if that group is still on the reference list.
   rkSymStore(create_grp_table(), group->name, group);
 }
 
 IwGrp* remove_grp(const char* name) {
   // Neither remove nor fetch creates the table, so both yield null before the first store.
-  return iws.grptab ? static_cast<IwGrp*>(rkSymRemove(iws.grptab, name)) : nullptr;
+  if (!iws.grptab) return nullptr;
+  IwGrp* removed = static_cast<IwGrp*>(rkSymRemove(iws.grptab, name));
+  if (!removed) return nullptr;
+  // Another group of that name takes the entry over.  The removed group may still be on the
+  // reference list, so it is left out of the search.  store_grp keys the entry by the group's own
+  // interned name; the caller's name may not outlive this call.
+  if (IwGrp* heir = find_ref_grp(name, removed)) store_grp(heir);
+  return removed;
 }
 
 IwGrp* fetch_grp(const char* name) {
@@ -88,13 +120,21 @@
 void store_com(IwSch* sheet, IwCom* component) {
   if (!sheet || !component) return;
   if (!sheet->comtab) sheet->comtab = create_com_table();
-  // The key is whatever igcomnam returns when the component is stored.
+  // The key is whatever igcomnam returns when the component is stored.  A component of equal
+  // display name stored earlier loses its entry to this one; remove_com gives the entry back if
+  // that component is still on the sheet.
   rkSymStore(sheet->comtab, igcomnam(component), component);
 }
 
 IwCom* remove_com(IwSch* sheet, const char* name) {
   if (!sheet || !sheet->comtab) return nullptr;
-  return static_cast<IwCom*>(rkSymRemove(sheet->comtab, name));
+  IwCom* removed = static_cast<IwCom*>(rkSymRemove(sheet->comtab, name));
+  if (!removed) return nullptr;
+  // Another component of the sheet with that display name takes the entry over.  As in
+  // remove_grp, the removed one may still be linked and is left out, and the entry is keyed by
+  // the component's own name.
+  if (IwCom* heir = find_sheet_com(sheet, name, removed)) store_com(sheet, heir);
+  return removed;
 }
 
 IwCom* fetch_com(const IwSch* sheet, const char* name) {
@@ -122,10 +162,6 @@
 }
 
 IwGrp* iwgengrpref(const char* name) {
-  if (!name) return nullptr;
-  // This is a linear walk of the reference list with exact, case-sensitive comparison; groups
-  // without a name are skipped.
-  for (IwGrp* g = iws.grpref; g; g = g->next)
-    if (g->name && std::strcmp(g->name, name) == 0) return g;
-  return nullptr;
+  // The reference list itself is searched, not the table, and no group is left out.
+  return find_ref_grp(name, nullptr);
 }
